In the appointments statement, each of the five SELECTs spells out the same six columns by hand. The name of its caption parameter is typed once in the SQL text and again, further down, where its value is supplied. Nothing keeps these copies in step, so a slip in one source only shows when the UNION runs. Please rewrite the statement building so that the column list, the joining of the SELECTs and the pairing of caption and parameter are each defined once for every source. The resulting text, parameter names, values and their order must stay exactly as they are.

TerminSQL assembles a UNION from up to five SELECTs: orders, projects, devices, single devices and birthdays. Each of them writes out ID, Typ, Bereich, Bezeichnung, Termin1 and Termin2 as a literal. Only the alias, the Typ number, the caption parameter and the two date expressions differ. The rest is the same text five times, broken across string pieces in the middle of a column, which makes it hard to compare one SELECT with the next.

That repetition matters because of how UNION works. The database matches columns by position, and the result takes its column names from the first SELECT. If someone swaps Termin1 and Termin2 in one source or forgets a column there, the compiler has nothing to say. A missing column fails when the statement is opened, and a swapped one silently puts dates in the wrong column.

The caption parameters have a similar problem. In the orders block, area(":Bez2") stands in the first line of the SELECT, while the pair with "Bez2" and src.BezBestellung comes after the conditions. The two strings must agree, but they are typed independently. ParamByName raises EDatabaseError when a name is missing, so a caller that binds Params by name would probably fail as soon as it reaches a misspelled one.

The numbers already follow a rule that is never stated. Typ 2 uses :Bez2, Typ 1 uses :Bez1, Typ 4 uses :Bez4, Typ 5 uses :Bez5 and Typ 3 uses :Bez3. The parameter name can therefore be derived from the Typ, and a source no longer has to mention it at all. This removes the second copy instead of merely moving it closer to the first.

The joining is not uniform either. The block lambda puts UNION before every block except the first, but the projects source adds two SELECTs in a single block and therefore carries its own "UNION" literal between them. So there are two mechanisms for one separator. If each SELECT is added separately, the rule in the lambda covers the device SELECT as well, because SQL is never empty by then.

I put these three rules into a small local class, TTerminUnion, which writes into the TTerminSQL being built. Its Select method takes the Typ, the caption, the table, the alias, the two date expressions and the remaining lines. It adds UNION where needed, writes the column line and the FROM line, appends the conditions and stores the caption value. Bind adds any other parameter. Since the class sits in an unnamed namespace, no header has to change.

I considered keeping the lambdas and adding a third one for the column line. That would remove the long literals, but the caption value would still be appended by hand in each block, which is the pairing I most want to fix. A table of source descriptions driven by a loop goes too far the other way. The sources differ in their conditions, the single devices have an upper date limit, and the birthdays need a query first. Plain if blocks express that better.

I leave the WHERE conditions written out in each source. They look alike, but they differ in substance: orders test Archiv, projects and devices test Typ, single devices test Status and may admit unnamed rows. Even the leading blanks of the OR lines differ between orders and projects. Generating them would either change the text or need options for every difference, and it would hide the part a reader most wants to see.

Take a call with only Bestellung switched on and kind 0, where SQLTextValue probably returns the parameter unchanged. The present lines begin with "SELECT b.ID AS ID, 2 AS Typ, :Bez2 AS Bereich, b.Bezeichnung AS Bezeichnung, b.Termin1 AS Termin1, b.Termin2 AS Termin2", followed by "FROM bestellen b". With typ 2, alias "b" and the two date expressions, Select produces the same two entries. Params holds Bez2, Date2 and Like2 in that order, both before and after.

With only Projekt switched on, the present block contributes eleven entries to SQL: five for projects, one UNION and five for devices. Params receives Bez1, Bez4, Date1 and Like1. Under the new lines the first Select adds five entries and Bez1, and the second adds UNION, five entries and Bez4. The shared date and pattern are bound only after both calls, so the order of Params stays the same as well, and neither shared value appears twice.

The kind still has to reach SQLTextValue, because Firebird must be told the type of a bound text that is selected as a column. The class keeps the kind from its constructor and passes ":Bez" with the number through that function for every SELECT. A source can no longer forget this step. The placeholders in the column line are filled from fixed aliases, the Typ number, fixed date expressions and the parameter expression, never from the caption or the search text, which remain bound values.

One detail of the devices is preserved on purpose. Their conditions accept a row because of g.Wartung, yet the SELECT delivers NULL as Termin2. I pass "NULL" there explicitly, so the result is the same as today. The birthdays and the single devices also pass "NULL". Whether a device should show that second date is a question about the contents of the list, and it does not belong in a rewrite that promises identical output.

The empty cases need no special handling. When no source is on, Select is never called, so SQL and Params both stay empty, which the program's tests expect of the text. When no birthday falls into the window, the check on ids skips the call, so neither a SELECT nor Bez3 appears. If birthdays are the only source, SQL is still empty at that point and no UNION precedes them.

A test should pin down the exact text and the parameter list, since identical output is the promise here. I would build the statement with each source alone and with all of them on, and compare SQL entry by entry and Params by name, value and order. The projects source deserves its own case, because its inner UNION now comes from the general rule. The existing tests run the statement and inspect the returned rows, so they probably cover whether it is still valid SQL.

@@ -4,6 +4,7 @@
  * the caller to run, except for birthdays: BirthdayIds queries those at once and their IDs go into
  * the statement. The result thus belongs to the given day and must be built anew when the day or a
  * birthday changes. Every SELECT delivers the same six columns, and Typ tells the sources apart.
+ * TTerminUnion writes these columns in one place and names the caption parameter after the Typ.
  */
 #include "contacts/uTermin.h"
 
@@ -60,6 +61,44 @@
     return ids;
 }
 
+namespace {
+
+// Joins the SELECTs of the sources in one UNION and collects their parameters. The columns are
+// written here alone: a UNION matches them by position, so every SELECT needs the same order.
+class TTerminUnion {
+public:
+    TTerminUnion(TTerminSQL& out, int kind) : out_(out), kind_(kind) {}
+
+    // The caption parameter is named after the Typ (Typ 4 has :Bez4) and gets its value here. For a
+    // date column that stays empty the caller passes "NULL".
+    void Select(int typ, const QString& caption, const char* table, const char* alias, const char* termin1,
+                const char* termin2, const QStringList& conditions)
+    {
+        // UNION goes in only before a second or later SELECT, so any source can come first. When no
+        // source adds a SELECT, SQL and Params both stay empty.
+        if (!out_.SQL.isEmpty()) out_.SQL << QStringLiteral("UNION");
+        const QString bez = QStringLiteral("Bez%1").arg(typ);
+        const QString columns = QStringLiteral("SELECT %1.ID AS ID, %2 AS Typ, %3 AS Bereich, %1.Bezeichnung AS Bezeichnung, "
+                                               "%4 AS Termin1, %5 AS Termin2")
+                                    .arg(QLatin1String(alias))
+                                    .arg(typ)
+                                    .arg(SQLTextValue(kind_, QLatin1Char(':') + bez))
+                                    .arg(QLatin1String(termin1))
+                                    .arg(QLatin1String(termin2));
+        const QString from = QStringLiteral("FROM %1 %2").arg(QLatin1String(table)).arg(QLatin1String(alias));
+        out_.SQL << columns << from << conditions;
+        Bind(bez, caption);
+    }
+
+    void Bind(const QString& name, const QVariant& value) { out_.Params << std::pair{name, value}; }
+
+private:
+    TTerminSQL& out_;
+    int kind_;
+};
+
+}  // namespace
+
 TTerminSQL TerminSQL(TZConnection* c, const TTerminSources& src, const QString& searchText, const QDate& today)
 {
     TTerminSQL t;
@@ -67,61 +106,45 @@
     // Without a connection the text is still built, with kind 0, but the birthdays are left out.
     const int kind = c ? c->Kind() : 0;
     const QString esc = LikeEscapeClause(kind);
-    const auto area = [kind](const char* param) { return SQLTextValue(kind, QLatin1String(param)); };
-    // UNION goes in only before a second or later block, so any source can come first. When no
-    // source yields a block, SQL and Params both stay empty.
-    auto block = [&](const QStringList& lines) {
-        if (!t.SQL.isEmpty()) t.SQL << QStringLiteral("UNION");
-        t.SQL << lines;
-    };
+    TTerminUnion list(t, kind);
     const QDate back = today.addDays(-7);
     // One of the two dates within the last seven days or later is enough, and a NULL in Archiv
     // counts as not archived. Parameter names differ from block to block, so each block adds just
     // the values it uses.
     if (src.Bestellung) {
-        block({QStringLiteral("SELECT b.ID AS ID, 2 AS Typ, ") + area(":Bez2") + QStringLiteral(" AS Bereich, b.Bezeichnung AS Bezeichnung, b.Termin1 AS "
-                              "Termin1, b.Termin2 AS Termin2"),
-               QStringLiteral("FROM bestellen b"),
-               QStringLiteral("WHERE ((NOT(b.Termin1 IS NULL) AND b.Termin1 >= :Date2 )"),
+        list.Select(2, src.BezBestellung, "bestellen", "b", "b.Termin1", "b.Termin2",
+              {QStringLiteral("WHERE ((NOT(b.Termin1 IS NULL) AND b.Termin1 >= :Date2 )"),
                QStringLiteral("OR (NOT(b.Termin2 IS NULL) AND b.Termin2 >= :Date2 ))"),
                QStringLiteral("AND (b.Archiv=0 OR b.Archiv IS NULL)"),
                QStringLiteral("AND b.Bezeichnung LIKE :Like2") + esc});
-        t.Params << std::pair{QStringLiteral("Bez2"), QVariant(src.BezBestellung)}
-                 << std::pair{QStringLiteral("Date2"), QVariant(back)} << std::pair{QStringLiteral("Like2"), QVariant(s)};
+        list.Bind(QStringLiteral("Date2"), back);
+        list.Bind(QStringLiteral("Like2"), s);
     }
     if (src.Projekt) {
         // One switch adds two SELECTs on the same table: Typ 0 or NULL is listed as 1, Typ 1 as 4.
         // Both share :Date1 and :Like1, which are therefore added to Params once.
-        block({QStringLiteral("SELECT p.ID AS ID, 1 AS Typ, ") + area(":Bez1") + QStringLiteral(" AS Bereich, p.Bezeichnung AS Bezeichnung, p.Termin AS "
-                              "Termin1, p.Wartung AS Termin2"),
-               QStringLiteral("FROM projekt p"),
-               QStringLiteral("WHERE (p.Typ=0 OR p.Typ IS NULL) AND ((NOT(p.Termin IS NULL) AND p.Termin >= :Date1 )"),
+        list.Select(1, src.BezProjekt, "projekt", "p", "p.Termin", "p.Wartung",
+              {QStringLiteral("WHERE (p.Typ=0 OR p.Typ IS NULL) AND ((NOT(p.Termin IS NULL) AND p.Termin >= :Date1 )"),
                QStringLiteral("  OR (NOT(p.Wartung IS NULL) AND p.Wartung >= :Date1 ))"),
-               QStringLiteral(" AND p.Bezeichnung LIKE :Like1") + esc, QStringLiteral("UNION"),
-               QStringLiteral("SELECT g.ID AS ID, 4 AS Typ, ") + area(":Bez4") + QStringLiteral(" AS Bereich, g.Bezeichnung AS Bezeichnung, g.Termin AS "
-                              "Termin1, NULL AS Termin2"),
-               QStringLiteral("FROM projekt g"),
-               QStringLiteral("WHERE (g.Typ=1) AND ((NOT(g.Termin IS NULL) AND g.Termin >= :Date1 )"),
+               QStringLiteral(" AND p.Bezeichnung LIKE :Like1") + esc});
+        list.Select(4, src.BezGeraet, "projekt", "g", "g.Termin", "NULL",
+              {QStringLiteral("WHERE (g.Typ=1) AND ((NOT(g.Termin IS NULL) AND g.Termin >= :Date1 )"),
                QStringLiteral("  OR (NOT(g.Wartung IS NULL) AND g.Wartung >= :Date1 ))"),
                QStringLiteral(" AND g.Bezeichnung LIKE :Like1") + esc});
-        t.Params << std::pair{QStringLiteral("Bez1"), QVariant(src.BezProjekt)}
-                 << std::pair{QStringLiteral("Bez4"), QVariant(src.BezGeraet)}
-                 << std::pair{QStringLiteral("Date1"), QVariant(back)} << std::pair{QStringLiteral("Like1"), QVariant(s)};
+        list.Bind(QStringLiteral("Date1"), back);
+        list.Bind(QStringLiteral("Like1"), s);
     }
     if (src.Einzelgeraet) {
         // This source also has an upper limit, 31 days ahead. LIKE is not true for a NULL name, so
         // unnamed rows are let in only when the pattern is a bare "%"; either ending closes the
         // bracket opened before the LIKE.
-        block({QStringLiteral("SELECT e.ID AS ID, 5 AS Typ, ") + area(":Bez5") + QStringLiteral(" AS Bereich, e.Bezeichnung AS Bezeichnung, e.ServiceD AS "
-                              "Termin1, NULL AS Termin2"),
-               QStringLiteral("FROM projekteinzel e"),
-               QStringLiteral("WHERE (NOT(e.ServiceD IS NULL) AND e.ServiceD >= :Date5 AND e.ServiceD <= :Date51 )"),
+        list.Select(5, src.BezEinzel, "projekteinzel", "e", "e.ServiceD", "NULL",
+              {QStringLiteral("WHERE (NOT(e.ServiceD IS NULL) AND e.ServiceD >= :Date5 AND e.ServiceD <= :Date51 )"),
                QStringLiteral("AND (e.Status<>6)"), QStringLiteral("AND (e.Bezeichnung LIKE :Like5") + esc,
                s == QLatin1String("%") ? QStringLiteral(" OR e.Bezeichnung IS NULL)") : QStringLiteral(" )")});
-        t.Params << std::pair{QStringLiteral("Bez5"), QVariant(src.BezEinzel)}
-                 << std::pair{QStringLiteral("Date5"), QVariant(back)}
-                 << std::pair{QStringLiteral("Date51"), QVariant(today.addDays(31))}
-                 << std::pair{QStringLiteral("Like5"), QVariant(s)};
+        list.Bind(QStringLiteral("Date5"), back);
+        list.Bind(QStringLiteral("Date51"), today.addDays(31));
+        list.Bind(QStringLiteral("Like5"), s);
     }
     if (src.Adresse && c) {
         const QList<qint64> ids = BirthdayIds(c, s, today);
@@ -131,10 +154,8 @@
         if (!ids.isEmpty()) {
             QStringList idText;
             for (qint64 id : ids) idText << QString::number(id);
-            block({QStringLiteral("SELECT a.ID AS ID, 3 AS Typ, ") + area(":Bez3") + QStringLiteral(" AS Bereich, a.Bezeichnung AS Bezeichnung, a.GebDatum "
-                                  "AS Termin1, NULL AS Termin2"),
-                   QStringLiteral("FROM adr a"), QStringLiteral("WHERE ID IN (") + idText.join(QStringLiteral(", ")) + QLatin1Char(')')});
-            t.Params << std::pair{QStringLiteral("Bez3"), QVariant(src.BezAdresse)};
+            list.Select(3, src.BezAdresse, "adr", "a", "a.GebDatum", "NULL",
+                  {QStringLiteral("WHERE ID IN (") + idText.join(QStringLiteral(", ")) + QLatin1Char(')')});
         }
     }
     return t;
